The cost analysis tool can only be narrowed by service, and only when `filter_service` is a single text. A list of services is ignored without a word, so the caller gets unfiltered costs and may take them for the filtered figure. Let `filter_service` also take a list. Let callers filter on service, usage type, instance type, availability zone, linked account or region through `filter_dimension` and `filter_values`. Filter arguments that cannot be read, lack their counterpart, name another dimension or combine `filter_service` with the new pair should fail with a clear error.

The filter of the cost analysis is a single `if` on `text_arg(args, "filter_service")`. When that gives a text, the task gets `SERVICE` as its filter dimension and the text as its filter values. No other argument reaches those two fields, so a question such as "what did this region cost" can only be answered by grouping on `REGION` and reading one group out of the answer. That approach also uses up the single dimension that `group_by` accepts, so costs per service within one region are out of reach.

The second problem is quieter and worse. `text_arg` gives a value only for a non-empty text or a number, and nothing for any other type. A list under `filter_service` therefore skips the whole block, the task carries no filter, and the analysis covers every service. The list form is an easy guess, because `group_by` in the same function accepts a list as well as a single value. An error would be harmless here, whereas a total that is too large and looks valid is not.

Take `{"filter_service": ["AWS Lambda", "Amazon Simple Storage Service"]}`. Under the present lines `text_arg` returns nothing, and neither `mutable_filter_dimension` nor `mutable_filter_values` is called. Under the new lines the dimension is `SERVICE` and the values are `AWS Lambda,Amazon Simple Storage Service`. A plain `"AWS Lambda"` gives `SERVICE` and `AWS Lambda` in both cases.

The task message already has room for this. It holds a filter dimension and one text of filter values, and the request that the cost code works from describes its lists as comma lists that are already split. Joining the values with a bare comma should therefore be all the executor needs. I put no space after the comma, because I do not know whether the split trims its parts. The split itself still has to be checked with a two-value call.

For the new arguments I choose `filter_dimension` and `filter_values`, which are the names the task's own fields use. An alternative is one argument per dimension, such as a region filter and an account filter beside `filter_service`. That would add five names and raise the question of what two of them together mean, while the task has room for only one filter dimension. A pair of arguments matches what can actually be sent.

That limit of one filter also decides what happens when `filter_service` comes together with the new pair. Letting one win would silently discard a restriction the caller asked for, which is the very fault I want to remove. `cost_filter` therefore throws when services are given along with a dimension or values. This holds even when the dimension is `SERVICE`, because merging two lists is guesswork and the caller can easily write one.

Half a pair is refused for the same reason. `filter_values` without `filter_dimension` has no meaning, and `filter_dimension` without values would produce an unfiltered analysis or a failure from AWS. Each case gets its own text naming the missing argument. Today both arguments are ignored, so a caller who happens to send only one of them now sees an error instead of unfiltered costs, and that is the intended difference.

The dimension is checked against six names: `SERVICE`, `USAGE_TYPE`, `INSTANCE_TYPE`, `AZ`, `LINKED_ACCOUNT` and `REGION`. These are the ones the toolkit's dimension discovery goes through when it is asked for none in particular. Cost Explorer knows more, and I could pass any text through and leave the refusal to AWS. A local check fails before any request is made, though, and its text lists what is accepted, so a model can correct itself in one step. The comparison is exact, so `region` in lowercase is refused with the list in the message. `granularity` is compared just as strictly.

For example, `{"group_by": "SERVICE", "filter_dimension": "REGION", "filter_values": ["eu-west-1", "us-east-1"]}` currently sets only the grouping, and the costs of all regions come back per service. With the new lines the task also carries `REGION` and `eu-west-1,us-east-1`, so the same grouping covers just those two regions. `group_by` and the filter stay independent of each other.

Reading the values needs some care, because models leave arguments out in several ways. Null, an empty text, an empty list and a list of empty texts all count as not given, so a call that fills all three filter arguments with blanks still runs unfiltered. A number is written out, as `text_arg` does, which keeps a numeric `filter_service` working and helps with account ids. A boolean, an object or a nested list is refused with the argument's name and the offending item, since dropping it would change the filter without notice.

A comma inside one item is not escaped, so `["a,b"]` and `["a", "b"]` produce the same text. That follows from the comma list in the task, and a single `filter_service` text that contains commas is already sent as it stands. I see no reason to refuse it, because values of these six dimensions are unlikely to contain a comma. The comment above the tool says that commas separate values.

Wrapping a single value into a one-element list is something the `group_by` loop already does inline. The filter arguments need the same step, so I move it into `items_of` and let the loop use it. The rest of the loop stays: it keeps only non-empty texts and drops other items, and more than one remaining dimension is still refused. I do not make `group_by` as strict as the filter, because that would change the answers of calls that work today.

The filter is read after the window is settled and before the manager is built, so a bad filter fails without reaching AWS. A duration that cannot be read is still reported first. The thrown `ToolkitError` becomes the usual failed answer through the guard around the body. The set of echoed fields stays as it is, since callers know it as `granularity`, `start_date` and `end_date`, and a filter member there would be a separate decision.

Tests should pin the filter that goes out for a `filter_service` text, a `filter_service` list and a `REGION` pair with two values. They should also cover the refusals: both forms together, values alone, a dimension alone, a lowercase dimension and an object under `filter_values`, each with its error text and no request sent. One more case should send blanks for all three arguments and expect no filter. An existing `group_by` check with `["SERVICE", "REGION"]` must still end in "got 2", which guards the move to `items_of`.

@@ -27,6 +27,10 @@
 // Length of the cost analysis's default window in days, used when neither a duration nor both
 // dates are given.
 constexpr int64_t kCostDays = 7;
+// The dimensions a cost analysis can be filtered by, the same ones the toolkit's dimension
+// discovery goes through when it is asked for none in particular.
+constexpr std::string_view kCostFilterDimensions[] = {"SERVICE", "USAGE_TYPE",     "INSTANCE_TYPE",
+                                                      "AZ",      "LINKED_ACCOUNT", "REGION"};
 // Rows or lines answered when the caller gives no limit; kAwsMaxLimit caps what a caller may ask
 // for.
 constexpr int64_t kAwsDefaultLimit = 100;
@@ -95,6 +99,68 @@
 TimeRange aws_window(const OrderedJson& args) {
   if (auto range = duration_or_iso_window(args)) return *range;
   return last_seconds_window(kSecondsPerHour);
+}
+
+// The value of `key` as a list: a list as it is, anything else (null too) as its only item.
+OrderedJson items_of(const OrderedJson& args, std::string_view key) {
+  const OrderedJson asked = arg(args, key);
+  return asked.is_array() ? asked : OrderedJson::array({asked});
+}
+
+// Adds an item to a list written as text, with the separator before every item but the first.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+//! The texts under `key`, one or a list of them, as the comma list a task
+//! holds; empty when none is given.
+std::string comma_list_arg(const OrderedJson& args, const std::string& key) {
+  std::string list;
+  for (const auto& item : items_of(args, key)) {
+    // null and the empty text are ways of leaving a value out.
+    if (item.is_null()) continue;
+    // Dropping any other unreadable item would change the filter without the caller knowing.
+    if (!item.is_string() && !item.is_number()) {
+      throw ToolkitError(key + " must be a text or a list of texts, got: " + item.dump());
+    }
+    const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+    if (!text.empty()) append_item(list, text, ",");
+  }
+  return list;
+}
+
+//! The one filter a cost analysis can carry: a dimension and the values to
+//! keep, as a comma list.
+struct CostFilter {
+  std::string dimension;
+  std::string values;
+};
+
+//! The filter the arguments ask for, if any; throws ToolkitError for one
+//! that is incomplete, unknown or given in both forms.
+std::optional<CostFilter> cost_filter(const OrderedJson& args) {
+  const std::string services = comma_list_arg(args, "filter_service");
+  const std::string dimension = comma_list_arg(args, "filter_dimension");
+  const std::string values = comma_list_arg(args, "filter_values");
+  if (!services.empty()) {
+    // The task holds a single filter, so neither form may silently win over the other.
+    if (!dimension.empty() || !values.empty()) {
+      throw ToolkitError("filter_service cannot be combined with filter_dimension or filter_values");
+    }
+    return CostFilter{"SERVICE", services};
+  }
+  if (dimension.empty() && values.empty()) return std::nullopt;
+  if (dimension.empty()) throw ToolkitError("filter_values needs filter_dimension");
+  bool known = false;
+  std::string names;
+  for (const std::string_view name : kCostFilterDimensions) {
+    if (name == dimension) known = true;
+    append_item(names, name, ", ");
+  }
+  if (!known) throw ToolkitError("filter_dimension must be one of " + names + ", got: " + dimension);
+  if (values.empty()) throw ToolkitError("filter_dimension needs filter_values");
+  return CostFilter{dimension, values};
 }
 
 }  // namespace
@@ -216,6 +282,9 @@
   });
 }
 
+// The costs can be narrowed by one filter, in one of two forms: filter_service alone, or
+// filter_dimension (one of kCostFilterDimensions) with filter_values. Services and values are a
+// text or a list of texts; a comma inside a text separates values too.
 OrderedJson execute_aws_cost_analysis(const toolkit::FamilyConnection& connection, const OrderedJson& args) {
   OrderedJson echo = echo_of(args, {"granularity", "start_date", "end_date"});
   return run_guarded_prefixed("Error analyzing AWS costs: ", echo, [&] {
@@ -225,11 +294,10 @@
       throw ToolkitError("granularity must be DAILY, MONTHLY or HOURLY, got: " + granularity);
     }
     std::vector<std::string> group_by;
-    const OrderedJson asked_groups = arg(args, "group_by");
-    // A single value is wrapped in a one-element list, so "REGION" and ["REGION"] read the same.
-    // Items that are not text, or are empty, are dropped, so an absent group_by leaves the list
-    // empty and SERVICE is used below.
-    for (const auto& item : asked_groups.is_array() ? asked_groups : OrderedJson::array({asked_groups})) {
+    // items_of wraps a single value in a one-element list, so "REGION" and ["REGION"] read the
+    // same. Items that are not text, or are empty, are dropped, so an absent group_by leaves the
+    // list empty and SERVICE is used below.
+    for (const auto& item : items_of(args, "group_by")) {
       if (item.is_string() && !item.get<std::string>().empty()) group_by.push_back(item.get<std::string>());
     }
     // Two or more usable dimensions are refused; for example, ["SERVICE","REGION"] gives "got 2".
@@ -244,6 +312,8 @@
     // If only one of the two dates is given, both are dropped and the last 7 days (7 × 24 hours)
     // are used instead.
     if (!window && (start.empty() || end.empty())) window = last_seconds_window(kCostDays * 24 * kSecondsPerHour);
+    // Read before the manager is built, so a filter that cannot be used fails without a call to AWS.
+    const std::optional<CostFilter> filter = cost_filter(args);
     AWSSourceManager manager(connection);
     CloudwatchTask task;
     task.set_type(CloudwatchTask::COST_ANALYSIS);
@@ -256,10 +326,10 @@
     }
     fields->mutable_granularity()->set_value(granularity);
     fields->mutable_group_by_dimension()->set_value(group_by.empty() ? "SERVICE" : group_by.front());
-    if (auto service = text_arg(args, "filter_service")) {
-      // filter_service always filters on the SERVICE dimension, whatever group_by says.
-      fields->mutable_filter_dimension()->set_value("SERVICE");
-      fields->mutable_filter_values()->set_value(*service);
+    if (filter) {
+      // The filter's dimension is its own, whatever group_by says.
+      fields->mutable_filter_dimension()->set_value(filter->dimension);
+      fields->mutable_filter_values()->set_value(filter->values);
     }
     // With explicit dates, a default TimeRange is passed and the dates travel inside the task.
     const OrderedJson data = manager.run(&CloudwatchSourceManager::execute_cost_analysis, window.value_or(TimeRange()), task);
